The non-ASCII path test spells out the whole simulator update run between its checks: it turns the trace on, builds a menu event by hand for Select all, and reads the trace file twice, so a failure may print different text from what was searched. Make the run one readable step and search and report the same trace text, keeping the checks as they are.

The second half of this test has one question to answer: does the firmware path reach `_UpdateFirmware` with its bytes unchanged? Before it can ask, the test body names a trace file, sets `QUARN_SIM_TRACE`, loads a scenario, discovers, selects all, applies and waits. The two checks that matter, the row's status and the traced call, come after all of that. Two details make it more awkward than it needs to be. Select all is sent through a hand-built `wxCommandEvent`, although `TestMainFrame` has `clickMenu`, which the window fixture already uses for discovery and for applying updates. The trace is also read once for the search and again for the failure message.

I move the run into the test's own fixture class as `traceOfUpdateRun`, which takes the scenario's JSON and returns the trace text. The fixture is the right home because it already owns `home`, where the trace file lies, and its `TearDown` already unsets `QUARN_SIM_TRACE`. A free function would need the frame and the home folder passed in, and the shared window fixture is too wide a place for a trace that this test needs. The expectations stay in the test body, so a reader still sees there what is being claimed.

The order of the steps must not change. The trace variable is set before the scenario is loaded and before discovery, and the file is read after `waitForRunEnd`. `clickMenu` creates the same `wxEVT_MENU` event with the item's ID and hands it to the frame through `ProcessWindowEvent`, which in wxWidgets goes to the window's event handler just as the explicit `GetEventHandler()->ProcessEvent` call does. The one shift is that the trace is read just before the status check instead of just after it. That is harmless, because the run has already been waited for and the check itself drives nothing.

With the scenario's sensor `nx` and its progress sequence `[100]`, the expected text begins with `_UpdateFirmware id="nx" path=` both now and afterwards, followed by the escaped path and a newline. If that call is in the trace, `find` gives a position and the check passes either way. If it is missing, the present lines open the file a second time to build the message, so anything written between the two reads appears in the output without having been searched. Afterwards the message prints exactly the string that `find` looked through.

A fatal assertion inside `discover` or `waitForRunEnd` returns only from that function, today as well as from within the helper, so a failed step is still recorded and the test still goes on to its checks. No new case is needed: the status expectation and the exact traced call, including the escaped path, already pin the behaviour down, and both keep their expected values.

@@ -59,6 +59,20 @@
 
   std::string userDataDir() const { return home + "/.local/share/tolvane"; }
 
+  // The simulator's trace of one update run with the opened firmware file:
+  // discovers the sensors of `scenarioJson`, selects all, applies the updates
+  // and waits for the run's end. TearDown turns the trace off again.
+  std::string traceOfUpdateRun(const std::string& scenarioJson) {
+    const std::string traceFile = home + "/trace.txt";
+    setenv("QUARN_SIM_TRACE", traceFile.c_str(), 1);
+    useScenario("non-ascii", scenarioJson);
+    discover();
+    frame->clickMenu(frame->selectAllMenuItem);
+    applyUpdates();
+    waitForRunEnd();
+    return readAll(traceFile);
+  }
+
   std::string home;
   std::string firmware;
 };
@@ -83,20 +97,13 @@
   pick(recentEntry(1));
   EXPECT_TRUE(dialogs.seen.empty());
 
-  const std::string trace = home + "/trace.txt";
-  setenv("QUARN_SIM_TRACE", trace.c_str(), 1);
-  useScenario("non-ascii", R"({ "sensors": [ { "id": "nx", "sensorType": 305,
+  const std::string trace = traceOfUpdateRun(R"({ "sensors": [ { "id": "nx", "sensorType": 305,
     "update": { "progressSequence": [100] } } ] })");
-  discover();
-  wxCommandEvent selectAll(wxEVT_MENU, frame->selectAllMenuItem->GetId());
-  frame->GetEventHandler()->ProcessEvent(selectAll);
-  applyUpdates();
-  waitForRunEnd();
   EXPECT_EQ(row(0)->status(), SensorData::UPDATE_COMPLETED_AND_REBOOTED);
   const std::string expectedCall = "_UpdateFirmware id=\"nx\" path=" + traceText(firmware) + "\n";
-  EXPECT_NE(readAll(trace).find(expectedCall), std::string::npos)
+  EXPECT_NE(trace.find(expectedCall), std::string::npos)
       << "expected " << expectedCall << "in\n"
-      << readAll(trace);
+      << trace;
 }
 
 // The built program in the bare "C" locale of a service: the first argument
